`mzml_stream write` always produces the same run of 2,000 spectra with 2,000 peaks each. The benchmark exists to measure the memory of mzML reading, but one fixed size cannot show whether that memory follows the length of the run or the size of a spectrum. Let `write` optionally take the number of spectra and the number of peaks per spectrum after the file name, and write runs much longer than memory could hold as a whole. Without the two numbers it must give today's run. Numbers that are not positive integers should get the usage message.

The `write` mode makes the input that the other modes measure, and its size is fixed in the code: both loops stop at the literal 2000. The argument check fixes it a second time, because every mode except `one` must come with `argc` equal to 3. Calling `mzml_stream write big.mzML 20000 2000` today has `argc` 5, so it prints the usage text and returns 2.

That limits what the benchmark can say. `MzMLReader` promises memory bounded by the largest spectrum, plus the offset index once random access is used, and not by the file. Testing that promise takes at least two files that differ in one dimension only: more spectra of the same size should leave streaming memory nearly flat, while larger spectra should raise it. With a single 2,000 by 2,000 run there is one measurement and nothing to compare it with. Two optional numbers after the file name, SPECTRA and PEAKS, cover both directions. I take them as a pair, because a single number would leave the reader guessing which dimension it sets.

Replacing the two literals alone would not be enough. The present code collects every spectrum in an `MSExperiment` and only then calls `MzMLFile().store`. A `Peak1D` is a double and a float, normally 16 bytes with padding, so the default run already holds about 64 MB of peaks, and 20,000 spectra would hold about 640 MB. The long runs are the interesting ones here, and they would be limited by the memory of the machine that writes them. `MzMLWriter`, from the header that also declares `MzMLFile`, writes one spectrum at a time and keeps only the native IDs and offsets of the earlier ones.

The generator makes this easy. `mz` starts again at 100.0 for every spectrum and the peak formula depends only on `i`, so all spectra hold identical peaks and differ only in their native ID. I can therefore fill one spectrum once, then set `scan=1`, `scan=2` and so on before each `write`. The first peaks stay at m/z 100.5 and 101.618034 with intensities 1000 and 1001, as the present loop gives them.

The writer can be told what the file will hold when it is opened, which lets it compute the checksum while writing instead of reading the file back in `close`. Everything needed is known beforehand: the spectrum count, no chromatograms, and only MS level 1, which is the default of `MSSpectrum`. `store` is documented to go through the same writer, so the default run should come out with the same content. I expect the same bytes too, but that still has to be checked by comparing a file from before with one from after.

The numbers need strict parsing, because a mistyped size that is silently accepted would spoil a measurement. `std::stoi` would read `20x` as 20 and would throw a standard exception on `abc`, which the handler for `BaseException` does not catch. A small helper around `std::from_chars` accepts an argument only when all of it is consumed and the value is above 0. So `20x`, `0`, `-5` and an empty argument all lead to the usage text and exit code 2, before any file is opened. I keep the counts as `int`, so the loops and the peak arithmetic need no new conversions, and a value such as 3000000000 is out of range and refused as well.

The argument check must stay exact for the other calls. Five arguments are allowed only for `write`; `one` still needs four and the remaining modes three, so `write FILE 500` without the second number is refused. The usage text and the comment at the top have to show the optional pair. The benchmark's README probably describes the command too and should be checked separately.

A test should write a small run such as 3 by 5 and find 15 peaks when streaming it, and should find 4,000,000 peaks in the default run. It should also confirm that `write FILE 0 5` and `write FILE 3` return 2 and create no file. Comparing the memory of `stream` on 2,000 and 20,000 spectra of 2,000 peaks is then the measurement this makes possible.

@@ -1,5 +1,7 @@
 // Whole-process memory and time of mzML reading (see bench/README.md):
-//   mzml_stream write FILE    writes the benchmark's run (2,000 x 2,000 peaks)
+//   mzml_stream write FILE [SPECTRA PEAKS]
+//                             writes a run of SPECTRA spectra with PEAKS peaks
+//                             each (the benchmark's run: 2,000 x 2,000 peaks)
 //   mzml_stream stream FILE   reads every spectrum with MzMLReader::next
 //   mzml_stream checked FILE  the same, checking the file's SHA-1 (as
 //                             calyx-info and the Python module read)
@@ -10,36 +12,56 @@
 #include <calyx/MzMLFile.h>
 #include <calyx/MzMLReader.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace Calyx;
+
+// Reads the whole of `text` as a count above 0; false when it is anything else.
+static bool parseCount(const std::string& text, int& count)
+{
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
 
 int main(int argc, char** argv)
 {
   const std::string mode = argc >= 3 ? argv[1] : "";
+  const bool sized = mode == "write" && argc == 5;
+  int spectrum_count = 2000;
+  int peak_count = 2000;
   if ((mode != "write" && mode != "stream" && mode != "checked" && mode != "random" &&
        mode != "one") ||
-      argc != (mode == "one" ? 4 : 3)) {
-    std::cerr << "usage: mzml_stream write|stream|checked|random FILE, or mzml_stream one FILE "
-                 "N\n";
+      (!sized && argc != (mode == "one" ? 4 : 3)) ||
+      (sized && !(parseCount(argv[3], spectrum_count) && parseCount(argv[4], peak_count)))) {
+    std::cerr << "usage: mzml_stream write FILE [SPECTRA PEAKS], mzml_stream "
+                 "stream|checked|random FILE, or mzml_stream one FILE N\n";
     return 2;
   }
   try {
     if (mode == "write") {
-      MSExperiment<> experiment;
-      for (int s = 0; s < 2000; ++s) {
-        MSSpectrum<Peak1D> spectrum;
+      // The spectra differ only in their native ID: one is filled and written
+      // again and again, so that a long run is never held in memory.
+      MSSpectrum<Peak1D> spectrum;
+      double mz = 100.0;
+      for (int i = 0; i < peak_count; ++i) {
+        mz += 0.5 + std::fmod(i * 0.618034, 0.7);
+        spectrum.push_back(Peak1D(mz, 1000.0F + static_cast<float>(i)));
+      }
+      MzMLWriter::Contents contents;
+      contents.spectra = static_cast<Size>(spectrum_count);
+      contents.ms1 = true;
+      MzMLWriter writer;
+      writer.open(argv[2], "", contents);
+      for (int s = 0; s < spectrum_count; ++s) {
         spectrum.setNativeID("scan=" + std::to_string(s + 1));
-        double mz = 100.0;
-        for (int i = 0; i < 2000; ++i) {
-          mz += 0.5 + std::fmod(i * 0.618034, 0.7);
-          spectrum.push_back(Peak1D(mz, 1000.0F + static_cast<float>(i)));
-        }
-        experiment.addSpectrum(std::move(spectrum));
+        writer.write(spectrum);
       }
-      MzMLFile().store(argv[2], experiment);
+      writer.close();
       return 0;
     }
     MzMLReader reader;
